A child started through Process::start() can end up with the wrong descriptors. If the console, or the /dev/null opened in its place, has number 0, 1 or 2 in the test process, for example because the test runs with standard input closed, the program may find a standard descriptor closed or its output going to the descriptor meant for input. A descriptor that cannot be put in place is ignored, and the program runs with whatever the test had there. Children should get the descriptors the caller asked for, whatever their numbers; when one cannot be set up, the child should exit with 126 without running the program.

After fork, the child has to bring up to four descriptors to fixed numbers: input, output and errors on 0, 1 and 2, and the line on 3. The console stands in for any of the first three that the caller leaves unset. The sources can have any number in the test process, so a source may sit on a number that is about to be overwritten. The present code knows this hazard, because it moves line, in, out and err to 10 or higher when they are between 0 and 2, and the gate when it is between 0 and 3.

The console is the one source that this treatment leaves out. Its number is whatever the caller passes, or whatever open() returns for /dev/null, and open() returns the lowest free number. When the test process runs with standard input closed, that number is 0. The comment says that descriptors below 3 move up before the console takes its places, but nothing moves the console itself.

Take a Spawn with in set to 7 and the console, out and err left at -1, started while descriptor 0 is free. The console is then 0. The child runs dup2(7, 0), which replaces the console with the input, and then dup2(0, 1) and dup2(0, 2), which copy the input to 1 and 2. The program writes its output to the descriptor that was meant for its input, and /dev/null is gone.

The plain case, with in, out and err all unset, goes wrong in another way. The console is again 0, and dup2(0, 0) does nothing. The descriptor was opened with O_CLOEXEC, and a dup2 onto itself leaves that flag set, so execve closes it. The program starts with no descriptor 0 at all, and the first file it opens takes that number. The code already guards against this effect for a line that is on 3, but not for the console.

The second weakness is that no result is checked. If out is 9 and 9 is not open, dup2(9, 1) fails and the child keeps the test's own standard output as its descriptor 1. The program then runs and writes into the test's output, while the test probably waits on some other descriptor for text that never comes. A failed fcntl on line is just as quiet: line becomes -1, which the later code reads as a child that has no line.

I could fix the console alone with one more conditional fcntl. That would leave five nearly identical conditions, a special case for a line on 3 and the unchecked results. I prefer a single rule: anything that has to be placed is first moved off 0 to 3, and only then are the places filled. Once every source is 4 or higher, no dup2 can overwrite a source that is still needed, and no dup2 copies a descriptor onto itself.

The second property also removes the special case for line 3. Today the code clears the flag by hand there, because dup2(3, 3) would not do it. Under the new rule a line on 3 is first copied to 10 or higher and then copied back onto 3, which clears close-on-exec as for the others. That costs one extra system call in a child that is about to exec, which does not matter.

The data fits an array indexed by the target number. start() fills from before fork, choosing in, out and err over the console, with s.line as the last element. placeDescriptors() then works on four integers and need not know which of them came from the console. If the console serves all three standard places and sits on 0, it is copied three times, which is harmless, because close_range closes the copies before exec.

A negative value needs care, because it means different things at different places. At index 3 it means that there is no line, which is valid, so that place is skipped. At 0, 1 or 2 it can only mean that /dev/null could not be opened and the caller gave nothing else, so the dup2 fails and the child gives up. moveOffPlaces() lets a negative input through but returns false when fcntl fails, so a failed move is not mistaken for an absent line. If in, out and err are all given, a missing console does not matter, since it never enters the array.

The gate follows the same rule, since it must survive the placement to be read afterwards. Today a failed fcntl turns gate into -1 and the child skips the wait, so the program would start before the test lets it. With moveOffPlaces() that failure ends the child as well. The write end is still closed first, and the loop that reads the gate stays as it is.

For the exit code I take 126, which already marks a failed file size limit. That is the same kind of failure: the child could not be set up as asked, and the program never ran. 127 keeps its meaning of a failed chdir or exec. Since the number now occurs in three places, I give it a name. Throwing from start() would need a pipe back from the child and would change when start() returns, whereas an exit code reaches the test through wait() in the usual way.

Between fork and exec the child may make only async-signal-safe calls and must not allocate. fcntl, dup2 and _exit are safe, and the array lives on the stack, so the new functions respect that. Because a failed dup2 is now fatal, an interrupted one is tried again, in the same way as the read of the gate already deals with EINTR.

With the new lines, the first example starts from 7, 0, 0 and -1. The console entries move to 10 and 11 if those are free, 7 stays, and the three dup2 calls put 7 on 0 and /dev/null on 1 and 2. In the plain case all three entries move up, and dup2 onto 0 leaves the flag clear, so the program finds /dev/null there. In the example with the closed 9, dup2 fails with EBADF and wait() returns 126. A caller that passes open descriptors above 3 gets the same result as today.

A test should save descriptor 0 with dup, close it, start readlink on /proc/self/fd/0 with out on a pipe, and expect /dev/null; today the link is missing. A second test should set in as well and check that 1 or 2 leads to /dev/null and not to the input. A third should pass a closed descriptor as out and expect 126, and a line that already sits on 3 deserves a case too, because its path changes. Each test has to restore descriptor 0 before it reports.

@@ -3,7 +3,8 @@
  * prepares every argument before fork, lets the child rearrange its descriptors and exec, and
  * records the pid. wait() then loops over poll() until the child is reaped or the deadline passes,
  * when it calls kill(). A positive pid_ means a child not yet reaped; group_ stays set after the
- * reaping, so that kill() or the destructor can still end what the child left behind.
+ * reaping, so that kill() or the destructor can still end what the child left behind. A child that
+ * cannot be given one of its descriptors exits with 126 instead of running the program.
  */
 #include "process.h"
 
@@ -87,10 +88,55 @@
 
 // ---- Process -------------------------------------------------------------------
 
+namespace {
+
+// The child's own descriptors are 0 to 3: input, output, errors and the line. These numbers are
+// called places below, and they index the array that placeDescriptors() takes.
+constexpr int LinePlace = 3;
+constexpr int Places = 4;
+// Copies that are made to free the places get this number or a higher one.
+constexpr int FirstSpare = 10;
+// Exit code of a child that could not be set up as asked; the program has not run.
+constexpr int SetupFailed = 126;
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Moves `fd` off the places, so that filling them cannot overwrite it. A negative `fd` stands for
+// no descriptor and is left alone. Returns false when the copy could not be made.
+bool moveOffPlaces(int& fd) {
+  if (fd < 0 || fd >= Places) return true;
+  fd = fcntl(fd, F_DUPFD, FirstSpare);
+  return fd >= 0;
+}
+
+bool copyOnto(int fd, int place) {
+  while (dup2(fd, place) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts a copy of from[n] on descriptor n. All sources leave the places before the first one is
+// filled. So no source is overwritten while it is still needed, and dup2 never copies a descriptor
+// onto itself, which would leave close-on-exec set. Only the line may be missing; a negative
+// source for 0, 1 or 2 is a failure.
+bool placeDescriptors(int (&from)[Places]) {
+  for (int& fd : from)
+    if (!moveOffPlaces(fd)) return false;
+  for (int place = 0; place < Places; ++place) {
+    if (place == LinePlace && from[place] < 0) continue;
+    if (!copyOnto(from[place], place)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Process::~Process() { kill(); }
 
 // Overwrites pid_ and group_ without ending an earlier child, so kill() must come first when an
 // object is used again. Descriptors passed in `s` stay open here and remain the caller's to close.
+// They may have any numbers, 0 to 3 included.
 void Process::start(const Spawn& s) {
   if (s.argv.empty()) throw std::runtime_error("nothing to run");
   std::string program = findProgram(s.argv[0]);
@@ -106,7 +152,11 @@
   const char* cwd = s.cwd.empty() ? nullptr : s.cwd.c_str();
   int console = s.console >= 0 ? s.console : open("/dev/null", O_RDWR | O_CLOEXEC);
   bool ctty = s.controllingTerminal && s.console >= 0;
-  int line = s.line, in = s.in, out = s.out, err = s.err, gate = s.gateFd, gateWrite = s.gateWriteFd;
+  int gate = s.gateFd, gateWrite = s.gateWriteFd;
+  // What the child's descriptors 0 to 3 are copied from, by number. The console stands in for
+  // those of the first three that are not set; the last is negative when there is no line.
+  int from[Places] = {s.in >= 0 ? s.in : console, s.out >= 0 ? s.out : console,
+                      s.err >= 0 ? s.err : console, s.line};
   rlimit fileSize{s.fileSizeLimit, s.fileSizeLimit};
 
   pid_t pid = fork();
@@ -115,24 +165,15 @@
     throw std::runtime_error("fork");
   }
   if (pid == 0) {
-    // The gate may sit where the console or the line is about to go.
     if (gateWrite >= 0) close(gateWrite);
-    if (gate >= 0 && gate <= 3) gate = fcntl(gate, F_DUPFD, 10);
+    // The gate may sit where the console or the line is about to go. If it were lost, the program
+    // would start without waiting, so a failed move ends the child.
+    if (!moveOffPlaces(gate)) _exit(SetupFailed);
     setsid();
     // Only a session leader without a terminal can take one, so this must follow setsid.
     if (ctty) ioctl(console, TIOCSCTTY, 0);
-    // Descriptors below 3 move up before the console takes 0, 1 and 2.
-    if (line >= 0 && line <= 2) line = fcntl(line, F_DUPFD, 10);
-    if (in >= 0 && in <= 2) in = fcntl(in, F_DUPFD, 10);
-    if (out >= 0 && out <= 2) out = fcntl(out, F_DUPFD, 10);
-    if (err >= 0 && err <= 2) err = fcntl(err, F_DUPFD, 10);
-    dup2(in >= 0 ? in : console, 0);
-    dup2(out >= 0 ? out : console, 1);
-    dup2(err >= 0 ? err : console, 2);
-    // dup2 of 3 onto itself does nothing and would leave close-on-exec set, so the flag is cleared
-    // by hand.
-    if (line == 3) fcntl(3, F_SETFD, 0);
-    else if (line >= 0) dup2(line, 3);  // dup2 clears close-on-exec
+    // Going on after a failure would run the program on the test's own descriptors.
+    if (!placeDescriptors(from)) _exit(SetupFailed);
     // The child's own copy of the write end was closed above; with it open, end of file would
     // never come. A byte, or an error other than EINTR, also ends the wait.
     if (gate >= 0) {
@@ -142,12 +183,12 @@
     }
     // Closes everything the program should not inherit, the gate included, so it must come after
     // the gate's read. Descriptor 3 survives only when there is a line.
-    close_range(line >= 0 ? 4 : 3, ~0U, 0);
-    // Both the ignored signal and the limit survive execve. Exit code 126 marks a failed limit,
-    // 127 a failed chdir or exec.
+    close_range(from[LinePlace] >= 0 ? Places : LinePlace, ~0U, 0);
+    // Both the ignored signal and the limit survive execve. A failed limit ends the child with
+    // SetupFailed, as a failed descriptor does above; exit code 127 marks a failed chdir or exec.
     if (fileSize.rlim_cur != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(SetupFailed);
     }
     if (cwd && chdir(cwd) != 0) _exit(127);
     execve(path, argv.data(), envp.data());
